`TraceWriter` sits on the path of every traced frame and stays cheap by keeping its trace file open between lines. The test for a trace that recovers only ever puts a directory in the file's place. Nothing here checks a trace file that is deleted, moved aside or exchanged for another regular file while the monitor runs. A faster but careless check there could send lines to a file that has lost its name, and these tests would still pass. Please cover those situations, so that the trace path can be tuned safely.

The performance-sensitive code in this area is the trace writer, which handles a line for each traced frame and keeps its file open so that it need not reopen it every time. A test file has no hot path of its own worth tuning. The useful performance work here is to pin down the behaviour that a speed-up of the writer is most likely to break, namely noticing that the open file is no longer the one called TRACE.TXT.

The present recovery test creates a directory under that name, feeds a SETUP, removes the directory and feeds a CONNECT. It then expects exactly the two CONNECT lines. Between those steps the name stands for a directory or for nothing at all, and even a crude check can tell either of these from a regular file. The harder situation, where the name stands for a perfectly good regular file that is not the open one, never arises in that sequence.

Suppose someone replaces the writer's comparison with a cheaper question: is there a regular file called TRACE.TXT? The directory sequence would probably still pass, because the answer is no both while the directory is there and after it is removed. If the old file is renamed to ASIDE.TXT and a new TRACE.TXT holding "other\r\n" takes its place, the answer is yes. The lines then go to the old file through the open handle. TRACE.TXT would stay at "other\r\n" while ASIDE.TXT kept growing, and nothing in the recovery test would show it.

The new test takes that situation and its neighbours as four cases: deleted, moved aside, deleted and replaced, and moved aside and replaced. Each case feeds one CONNECT first and asserts that the file holds its lines, so the exchange really happens to a file that has been written. After the exchange it feeds the same frame twice more. One frame shows that the writer finds the right file, and the second shows that it goes on appending there instead of starting afresh or returning to the old file.

For "moved aside and replaced", TRACE.TXT must read "other\r\n" followed by the CONNECT lines twice, and ASIDE.TXT must hold them exactly once. For plain "deleted", TRACE.TXT must hold the CONNECT lines twice with nothing before them, and ASIDE.TXT must read as empty because it never existed. `PrivateMachine::read` returns an empty text for a missing file, so one expectation on ASIDE.TXT serves all four cases. Checking the moved file matters as much as checking the current one, since a stray line there is the direct sign of a stale handle.

I considered counting how often the file is opened, or timing a long run of frames. Timing would be unreliable on a loaded machine, and counting opens would tie the test to one way of writing the writer. What other programs depend on is the content found under the name, so that is what I compare. I also prefer whole frames through `CallTracking` to calling `TraceWriter` directly, because this is how the neighbouring tests reach it and it keeps the decoder in the picture.

The CONNECT frame and its two expected lines are now needed by two tests, so I give them names, `kConnectFrame` and `kConnectLines`, and let the recovery test use them too. Its expectation keeps the same bytes. The stamp "06.12.26 20:04:40.12" is the fixture's start time, and the new test never moves the clock, so every repetition of the frame gives identical lines. The constants are character arrays, which lets them be appended to a `std::string` and passed to `feed` without conversions.

The writer's own contract says that it notices a file deleted or replaced since the last line and opens the file for appending, so I expect all four cases to hold with the program as it stands. No production code needs to change. The comment at the top of the file speaks only of files that cannot be written, so it gains a sentence about a trace file that gives way to another one.

@@ -1,5 +1,7 @@
 // Trace files and the call log that cannot be written lose their lines and
 // nothing else: the calls are followed, shown and ended as on a good disk.
+// A trace file kept open between lines gives way to whatever file has its
+// name when the next line comes.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,12 @@
 
 namespace fs = std::filesystem;
 using testing::CallTracking;
+
+// A CONNECT and the lines it leaves in the trace at the fixture's start time.
+constexpr char kConnectFrame[] = "00 8B 00 02 08 01 81 07";
+constexpr char kConnectLines[] =
+    "06.12.26 20:04:40.12   I     00 8B 00 02 08 01 81 07\r\n"
+    "    CONNECT           TEI=8B CallRef=01\r\n";
 
 // What a call leaves outside the files: every frame's result, the slots'
 // states, the status lines and the sounds.
@@ -110,6 +118,45 @@
     }
 }
 
+// The writer keeps its file open to save work on every line; no line may go
+// to a file that has lost the name since.
+TEST(UnwritableFilesTest, TheTraceFollowsItsNameToAnotherFile) {
+    struct Exchange {
+        std::string name;
+        // The old file is renamed, else deleted.
+        bool moved_aside;
+        // What the file put in its place holds; empty for no such file.
+        std::string replacement;
+    };
+    const std::vector<Exchange> exchanges = {
+        {"deleted", false, ""},
+        {"moved aside", true, ""},
+        {"deleted and replaced", false, "other\r\n"},
+        {"moved aside and replaced", true, "other\r\n"},
+    };
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(exchange.name);
+        CallTracking t;
+        t.switches.trace = true;
+        const fs::path trace = t.program / "TRACE.TXT";
+        const fs::path aside = t.program / "ASIDE.TXT";
+        t.feed(kConnectFrame);
+        ASSERT_EQ(t.machine.read(trace), kConnectLines);
+        if (exchange.moved_aside) {
+            fs::rename(trace, aside);
+        } else {
+            fs::remove(trace);
+        }
+        if (!exchange.replacement.empty()) {
+            t.machine.write(trace, exchange.replacement);
+        }
+        t.feed(kConnectFrame);
+        t.feed(kConnectFrame);
+        EXPECT_EQ(t.machine.read(trace), exchange.replacement + kConnectLines + kConnectLines);
+        EXPECT_EQ(t.machine.read(aside), exchange.moved_aside ? kConnectLines : "");
+    }
+}
+
 TEST(UnwritableFilesTest, TheTraceGoesOnOnceTheFileCanBeWrittenAgain) {
     CallTracking t;
     t.switches.trace = true;
@@ -118,10 +165,8 @@
     fs::create_directory(t.program / "TRACE.TXT");
     t.feed("02 FF 03 08 01 01 05 18 01 89");
     fs::remove(t.program / "TRACE.TXT");
-    t.feed("00 8B 00 02 08 01 81 07");
-    EXPECT_EQ(t.machine.read(t.program / "TRACE.TXT"),
-              "06.12.26 20:04:40.12   I     00 8B 00 02 08 01 81 07\r\n"
-              "    CONNECT           TEI=8B CallRef=01\r\n");
+    t.feed(kConnectFrame);
+    EXPECT_EQ(t.machine.read(t.program / "TRACE.TXT"), kConnectLines);
 }
 
 }  // namespace
